Closing a recording session is hard to follow. WriteFileSystem mixes its checks with the reserved track's settings and with exception handling. CloseSession first takes the caller's eject wish and later revokes it when no session is open, and it also spells out the tray movements. The rule for which of two error codes to return is written twice, and so is the narrowing of the block size. Please make both functions read as a short sequence of steps, with each of those rules stated once. Return codes, drive commands and their order must stay exactly as they are.

Both functions here have one job that can be told in a few steps, but the present lines bury those steps. WriteFileSystem fills a TrackSettings field by field, opens the reserved track, and then runs a try block inside an if block to write the image. After that it closes the track and chooses a return code. CloseSession decides about the tray in two separate places and then carries out the tray movement inline. None of this is wrong in its results; the weakness is that a reader has to reassemble the rules from fragments.

The clearest duplication is the choice of the return code. WriteFileSystem ends with rc != kOk ? rc : closeRc, and CloseSession ends with the same expression over fsRc and closeRc. In both functions the closing step runs even when the step before it failed, and the earlier failure is the one worth reporting. That is one policy, so I want it in one place, with a comment that says what it means. FirstError takes the two codes by value and returns the first when it is not kOk, otherwise the second.

The second duplication is the block size. The track is opened with static_cast<uint16_t>(kBlockSize) in tao.blockSize, and Flush passes the same cast to TrackWrite. These two values have to agree, because the drive is told one size at open and then receives data in blocks of the other. A single constant, kTrackBlockSize, makes that agreement explicit. I keep kBlockSize in the padding arithmetic in Flush, since that is computed in std::size_t and needs no narrowing.

The track settings deserve a function of their own. The data mode is picked by a nested conditional on m_nSessionKind, which gives 0 for kSessionAudio, 1 for kSessionMode1 and 3 for anything else. A switch in ImageTrackSettings says the same thing with one line per kind, and the default branch keeps the "anything else" behaviour. The write method stays kWriteTrackAtOnce, and every other TrackSettings member keeps its default, as it does now.

The try block exists because building the image can run out of memory, and this must become kErrNoMemory rather than skip the TrackClose that follows. At present this is expressed by assigning rc inside the try, testing it, assigning it again and overwriting it in the handler. In WriteImage each outcome is a return: the code of WriteFileSystemImage when that fails, the code of the final Flush otherwise, or kErrNoMemory from the handler. The handler covers the same two calls as before, so an allocation failure in either of them is still caught before the track is closed.

I consider going further and letting the sink open the track in its constructor and close it in its destructor. That would shorten WriteFileSystem a little more, but the result of TrackClose is part of what the function returns, and a destructor has no good way to report it. The present code also calls TrackClose when the open failed, and its comment says that nothing is sent in that case. Keeping the open and the close side by side in WriteFileSystem leaves that sequence in plain view, so I only move the part between them.

Another option is to turn the steps into private members of CORVO32Doc. That needs declarations in the class header, and none of these helpers has to touch private state. WriteFileSystemImage is a public member, so WriteImage can take the document by reference, and the sink is still constructed in WriteFileSystem, where m_SessionBuffer and m_Progress are accessible. File-local functions in the unnamed namespace are enough. While I am there, the two unnamed namespaces that stand back to back become one, because the split between the constant and the sink class serves no purpose.

In CloseSession the variable eject starts as options.eject and is set to false in the else branch when m_bSessionOpen is false. The condition is simply that the caller wants an eject and a session is open. I write it as a const bool at the top, which also removes the else branch. I evaluate it there, and not at the point of use, so that it reads m_bSessionOpen before any of the closing steps run, just as the present if statement does. The function itself clears the flag only at the end.

Two inputs show that the tray logic keeps its meaning. With options.eject true and m_bSessionOpen false, the present code sets eject to true, enters the else branch and sets it to false, so the tray stays where it is. The new expression is true && false, which gives the same result. With options.eject true and the session open, both forms give true, and the tray is opened after SessionClose returns.

The tray movement itself goes into EjectDisc, which takes the drive and the reload flag. The comment about the drive letter moves with it, since it explains the byLetter argument. With a reload the order is still OpenTray, a Sleep of kReloadWaitMs on the adapter's clock, and CloseTray with the same byLetter value; without one the function returns after OpenTray. The results of the tray calls are ignored today, and I leave that alone, because reporting them would change what callers get.

The error codes can be traced in the same way. Suppose the image write fails with 1014 and the track then closes with 0. The present expression yields 1014, and FirstError(1014, 0) yields 1014 as well. If the write succeeds with 0 and the close fails with 1004, both give 1004. If both fail, the earlier code wins in both versions. The track close still runs before the choice is made, because closeRc remains a separate statement, and the boot image is still released between the two.

Callers depend on all of this staying put. The backup and drive image code closes sessions with eject and writeFileSystem set, and the disc change code also asks for a reload depending on whether it verifies. They pass SessionCloseOptions and look only at the returned code, so nothing about the call changes for them. No comment outside the moved lines becomes false, as the one on the reserved track's close still describes what happens there.

Since behaviour is meant to be identical, the existing session tests are the main check, including the one that closes with eject and reload together. If I were to pin anything more, it would be the combinations that this restructuring could plausibly disturb. One is a close with eject requested while no session is open, which must leave the tray alone. Another is a failing image write followed by a successful track close, which must return the write's code. A third is the data mode given to TrackOpen for each session kind, which must be 0, 1 and 3 for audio, mode 1 and XA.

@@ -13,10 +13,27 @@
 namespace {
 
 constexpr uint32_t kReloadWaitMs = 8000;
+// The block size the reserved track is opened and written with.
+constexpr uint16_t kTrackBlockSize = static_cast<uint16_t>(kBlockSize);
 
-}  // namespace
+// The code of two steps that both run, whatever the first one gave: the
+// first one's when it failed, else the second one's.
+constexpr ErrorCode FirstError(ErrorCode first, ErrorCode second) {
+  return first != kOk ? first : second;
+}
 
-namespace {
+// The settings the reserved track is opened with in a session of this kind.
+pelk32::TrackSettings ImageTrackSettings(uint8_t sessionKind) {
+  pelk32::TrackSettings tao;
+  tao.writeMethod = kWriteTrackAtOnce;
+  switch (sessionKind) {
+    case kSessionAudio: tao.dataMode = 0; break;
+    case kSessionMode1: tao.dataMode = 1; break;
+    default: tao.dataMode = 3; break;
+  }
+  tao.blockSize = kTrackBlockSize;
+  return tao;
+}
 
 // Hands the image to the reserved track in writes of 16 blocks (the
 // session buffer), calling the progress callback after each.
@@ -44,8 +61,7 @@
     const std::size_t blocks = (m_nUsed + kBlockSize - 1) / kBlockSize;
     std::memset(m_buffer.data() + m_nUsed, 0, blocks * kBlockSize - m_nUsed);
     m_nUsed = 0;
-    if (ErrorCode rc = m_drive.TrackWrite(m_nTrack, m_buffer.data(), static_cast<uint16_t>(blocks),
-                                          static_cast<uint16_t>(kBlockSize)))
+    if (ErrorCode rc = m_drive.TrackWrite(m_nTrack, m_buffer.data(), static_cast<uint16_t>(blocks), kTrackBlockSize))
       return rc;
     m_nDone += static_cast<uint32_t>(blocks);
     if (m_progress) m_progress(m_nDone, m_nDone, m_nTotal);
@@ -61,6 +77,29 @@
   std::size_t m_nUsed = 0;
   uint32_t m_nDone = 0;
 };
+
+// Writes the document's image to `sink`, the last partial buffer included.
+// Running out of memory becomes a code, so that the caller still closes the
+// track.
+ErrorCode WriteImage(CORVO32Doc& doc, CTrackSink& sink) {
+  try {
+    if (ErrorCode rc = doc.WriteFileSystemImage(sink)) return rc;
+    return sink.Flush();
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+}
+
+// Opens the tray and, with `reload`, closes it again after a pause.
+void EjectDisc(pelk32::CDrive& drive, bool reload) {
+  // The media-control form needs the drive's letter; without one the tray
+  // is moved with START STOP UNIT directly.
+  const bool byLetter = drive.GetDriveLetter() != 0;
+  drive.OpenTray(byLetter);
+  if (!reload) return;
+  platform::ClockForAdapter(drive.Info().hostAdapter).Sleep(kReloadWaitMs);
+  drive.CloseTray(byLetter);
+}
 
 }  // namespace
 
@@ -83,55 +122,35 @@
   if (layout.totalBlocks > m_nReservedSize) return kErrNoSpace;
   if (m_SessionBuffer.size() != kSessionBufferBytes) return kErrNoMemory;
 
-  pelk32::TrackSettings tao;
-  tao.writeMethod = kWriteTrackAtOnce;
-  tao.dataMode = m_nSessionKind == kSessionAudio ? 0 : m_nSessionKind == kSessionMode1 ? 1 : 3;
-  tao.blockSize = static_cast<uint16_t>(kBlockSize);
-  ErrorCode rc = m_pDrive->TrackOpen(m_nReservedTrack, tao);
+  ErrorCode rc = m_pDrive->TrackOpen(m_nReservedTrack, ImageTrackSettings(m_nSessionKind));
   if (rc == kOk) {
     // The image goes straight into the track in the order the disc holds it.
     CTrackSink sink(*m_pDrive, m_nReservedTrack, m_SessionBuffer, m_Progress, m_nReservedSize);
-    try {
-      rc = WriteFileSystemImage(sink);
-      if (rc == kOk) rc = sink.Flush();
-    } catch (const std::bad_alloc&) {
-      rc = kErrNoMemory;
-    }
+    rc = WriteImage(*this, sink);
   }
   // The reserved track is closed in every case (nothing is sent when its
   // open failed).
   const ErrorCode closeRc = m_pDrive->TrackClose(m_nReservedTrack);
   if (m_bBootable) std::vector<uint8_t>().swap(m_BootImage);
-  return rc != kOk ? rc : closeRc;
+  return FirstError(rc, closeRc);
 }
 
 ErrorCode CORVO32Doc::CloseSession(const SessionCloseOptions& options) {
   if (m_pDrive == nullptr) return kErrNoRecorder;
-  bool eject = options.eject;
+  const bool eject = options.eject && m_bSessionOpen;
   ErrorCode fsRc = kOk;
   if (m_bSessionOpen) {
     if (m_nWriteMethod == kWriteTrackAtOnce || m_nWriteMethod == kWriteVariablePackets) {
       m_pDrive->TrackClose(0);  // nothing is sent for a track closed already
     }
     if (options.writeFileSystem) fsRc = WriteFileSystem();
-  } else {
-    eject = false;
   }
   const ErrorCode closeRc = m_pDrive->SessionClose();
-  if (eject) {
-    // The media-control form needs the drive's letter; without one the tray
-    // is moved with START STOP UNIT directly.
-    const bool byLetter = m_pDrive->GetDriveLetter() != 0;
-    m_pDrive->OpenTray(byLetter);
-    if (options.reload) {
-      platform::ClockForAdapter(m_pDrive->Info().hostAdapter).Sleep(kReloadWaitMs);
-      m_pDrive->CloseTray(byLetter);
-    }
-  }
+  if (eject) EjectDisc(*m_pDrive, options.reload);
   FreeSessionBuffers();
   m_pCurrentFile = nullptr;
   m_bSessionOpen = false;
-  return fsRc != kOk ? fsRc : closeRc;
+  return FirstError(fsRc, closeRc);
 }
 
 }  // namespace orvo32
